Close the gaps in how Fichier syncs what it writes. When writeAtomically has to make the folder of a save first, the new folder is never synced into its parent, so a power loss can take the folder and the save with it after success was returned. For a file directly under the root, the working directory is synced instead of the root. In the other direction, a signal that interrupts the sync of the file makes a good save fail. New folders and root-level files should be made lasting, and an interrupted sync should not count as a failure.

The class promises that a crash or a power loss leaves either the old file or the new one. That promise rests on three things being on the disk: the bytes of the temporary file, the name that the rename puts in place, and the folders that lead to that name. The present code handles the first two in the ordinary case, but it does nothing for the third.

The gap is in ensureFolder. Its last line calls mkdir and returns true when mkdir succeeds or when errno is EEXIST, and nothing is synced there. A new directory is an entry in its parent, and on POSIX systems that entry is only certain to survive a power loss once the parent itself has been synced. Syncing the new folder later, after the rename, covers the entries inside it, but it does not promise anything about the folder's own entry one level up.

Take "saves/a.dat" with no "saves" folder. Today mkdir creates "saves", the file is renamed into it, and the final block opens "saves" and syncs it. The working directory, which holds the entry for "saves", is never synced, so a power loss soon afterwards may leave no "saves" at all. With the change, ensureFolder syncs the working directory right after mkdir, and the final step still syncs "saves". Both links of the chain are then covered.

The second fault comes from folderOf. For "/a.dat" the last slash is at index 0, so substr(0, 0) returns an empty string, the same result as for a bare "a.dat". The final block turns an empty folder into ".", so it syncs the working directory although the rename took place in "/". I make folderOf return "/" when the slash is at index 0. A bare name still gives an empty string, and "saves/a.dat" still gives "saves".

That change also reaches ensureFolder, because it uses folderOf to find the parent. For "/saves" the parent is now "/" instead of an empty string. The recursive call then finds that "/" exists and is a directory, and returns true. For "/" itself, the parent equals the folder, and the existing test parent != folder already stops the recursion there. The new sync after mkdir depends on this correction, since it would otherwise sync "." for a folder made directly under the root.

The third fault works in the opposite direction. The file sync is a single fsync call, and any nonzero result sets what to "the sync failed". POSIX allows fsync to fail with EINTR, which only means that a signal arrived before it finished. If the first call gives EINTR and a second would succeed, today error becomes EINTR and the save is abandoned. With the change the call is repeated, the second result counts, and what stays null. An error such as EIO still ends the loop at once and still reaches the same branch with errno intact.

I put the repetition in a small helper, syncDescriptor, and build syncFolder on top of it. The folder sync is now needed in two places, after mkdir and after the rename, and both have the same rule that an empty string means the working directory. Writing the open, fsync and close sequence a second time inside ensureFolder would work, but the two copies could drift apart on that rule or on the treatment of EINTR.

An alternative is to leave ensureFolder alone and have writeAtomically sync every ancestor of the path after the rename. That would repeat work on every save, even when all the folders have existed for a long time. In ensureFolder, the early return for an existing directory comes before mkdir, so the extra sync only happens when the folder was missing at the time of the stat. The recursion also handles "a/b/c" naturally: the working directory is synced after "a", then "a" after "a/b", then "a/b" after "a/b/c".

I also sync the parent when mkdir gives EEXIST. In that case someone else probably made the folder between the stat and the mkdir, and there is no guarantee that they have synced it. A folder name with a trailing slash can reach the same branch, because its parent is the same folder without the slash and the recursion has just made it. The extra sync is harmless there. When mkdir fails for any other reason, ensureFolder returns false before syncFolder runs, so the errno from mkdir is not overwritten.

A failed folder sync stays ignored, as it is today. After the rename the old file has already been replaced, so returning false would break the documented rule that the old file is kept on failure. Some file systems also refuse to sync a directory, and a save on one of them should not start failing for that reason. The same policy suits a new folder: it exists and can be used, so ensureFolder should still return true.

The callers do not need to change. The player save and the system file both return the result of writeAtomically directly, so they benefit from the retry without knowing about it. What they can notice is that a save succeeds where an interrupted sync used to fail it, and that the first save into a missing folder takes slightly longer. The signatures and the message texts are untouched.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing to a path several missing folders deep should return true and leave the exact bytes in place, and a second write should replace them. With an fsync replaced by the test, one EINTR followed by success should give true, while EIO should give false with the old file intact. The same replacement could record which directories are synced, and so check that the parent of a new folder is among them.

@@ -14,31 +14,59 @@
 
 // Saves a file so that its old contents stay in place until the new ones are complete. The bytes
 // go to a temporary file next to the target, are synced, and only then renamed over it; the first
-// step that fails decides the reason printed on standard error. Folders are made on the way, and a
-// separate sweep clears temporaries left by an interrupted run.
+// step that fails decides the reason printed on standard error. Folders are made on the way; a new
+// folder is synced into its parent, just as the renamed file is synced into its folder. A separate
+// sweep clears temporaries left by an interrupted run.
 void report(const std::string& path, const char* what, int error) {
     std::fprintf(stderr, "Quelvane: cannot write %s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
                  error ? std::strerror(error) : "");
 }
 
-// "saves/a.dat" gives "saves"; a bare "a.dat" gives an empty string, which the callers take as the
-// working directory.
+// "saves/a.dat" gives "saves" and "/a.dat" gives "/"; a bare "a.dat" gives an empty string, which
+// the callers take as the working directory.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // The slash of the root is the folder's whole name, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs an open file or folder, again when a signal interrupts the call. Any other failure gives
+// false and leaves its reason in errno.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names inside a folder lasting: a file renamed into it, or a folder made in it, can
+// otherwise be gone after a power loss. An empty string is the working directory, as in folderOf.
+// A failure is ignored, because the name is already in place by then and some file systems refuse
+// to sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
 
 // Parents are made first by recursion: for "a/b/c" with nothing there, "a", then "a/b", then
-// "a/b/c". EEXIST counts as success because the folder may appear between stat and mkdir.
+// "a/b/c", each synced into its parent before the next one is made. EEXIST counts as success
+// because the folder may appear between stat and mkdir.
 bool Fichier::ensureFolder(const std::string& folder) {
     if (folder.empty()) return true;
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const std::string parent = folderOf(folder);
     if (!parent.empty() && parent != folder && !ensureFolder(parent)) return false;
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // After EEXIST too: whoever made the folder in the meantime may not have synced it.
+    syncFolder(parent);
+    return true;
 }
 
 bool Fichier::writeAtomically(const std::string& path, const unsigned char* bytes, int size) {
@@ -70,8 +98,9 @@
         done += static_cast<int>(n);
     }
     // On the disk before the rename, so that a power loss cannot leave a
-    // renamed but empty file.
-    if (!what && fsync(fd) != 0) {
+    // renamed but empty file. An interrupted sync is repeated, since it says
+    // nothing about the disk.
+    if (!what && !syncDescriptor(fd)) {
         error = errno;
         what = "the sync failed";
     }
@@ -91,11 +120,7 @@
         return false;
     }
     // The rename itself is made lasting by syncing the folder.
-    const int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
